The drawing tests cannot tell whether a picture graphic mirrored side to side is really drawn mirrored: the red-over-blue picture they use for mirroring looks the same either way round. If the horizontal flip were ignored, photos would print and display the wrong way round unnoticed. Please cover the horizontal mirror, alone and together with the vertical one, on the canvas and in output.

The picture made by redOverBlue has a red top half and a blue bottom half, and its comment says that this makes a mirrored picture show. That holds only for a mirror from top to bottom. Each row of the picture has a single colour, so a mirror from side to side maps it onto itself. A test that draws it with setFlippedHorizontally(true) would therefore pass even if the drawing ignored the flag.

Take a 50 by 50 picture in bounds that start at (20, 20) and measure 100 by 100. With red over blue, the points (45, 45) and (95, 45) are both red, with or without the horizontal flip. With a separate colour in each quarter, the unmirrored picture gives red at (45, 45) and green at (95, 45), and the horizontal flip has to swap the two. A flip along the wrong axis also shows, because it would bring blue to (45, 45) instead of green.

I add a second picture, fourQuarters, and leave the pixels of redOverBlue alone. Other tests probably probe redOverBlue on its vertical centre line, as the half-turn test does at x 100, and a four-colour picture would put a colour boundary exactly there. For the same reason the mirror cases go into a test of their own with probes at the quarter centres, 45 and 95 on both axes. Those points lie 25 pixels from the nearest colour boundary or outer edge, so smoothing during the stretch cannot affect them. The comment on redOverBlue now names the one mirror it can reveal, so nobody relies on it for the other.

The table holds all four combinations of the two flags. The unmirrored row fixes the starting layout, and the two single flips show that each flag acts on its own axis. The row with both flags shows that neither cancels or replaces the other: yellow, from the bottom right, has to arrive at the top left. Two mirrors together equal a half turn, so that row cannot distinguish the two operations, but they give the same picture and there is nothing to distinguish. Each case builds a new graphic, so no flag or cached rendering carries over from the case before.

ASDrawContext separates drawing for a canvas from stand-alone output, and ASImage keeps a rendered copy that can differ between the screen and print. I therefore render every case with canvasView() and again with a null host, and expect the same colours from both. The tolerance of 8 matches the one the half-turn test uses for its picture colours. I leave out a mirror combined with a quarter turn, because that would also pin the direction of rotation and the order of the two operations, which is a separate question. The program itself needs no change, since ASGraphic already offers both setters and describes one transform that applies the flips.

@@ -9,7 +9,21 @@
 
 namespace {
 
-// Red over blue: the top half red, the bottom half blue, so a mirrored picture shows.
+// A colour of its own in each quarter, so a mirror along either axis shows: red and green above, blue
+// and yellow below.
+QImage fourQuarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(QRect(width / 2, 0, width, height / 2), Qt::green);
+    painter.fillRect(QRect(0, height / 2, width / 2, height), Qt::blue);
+    painter.fillRect(QRect(width / 2, height / 2, width, height), Qt::yellow);
+    return image;
+}
+
+// Red over blue: the top half red, the bottom half blue, so a picture mirrored top to bottom shows. One
+// mirrored side to side looks the same; fourQuarters is for that.
 QImage redOverBlue(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -63,6 +77,36 @@
             EXPECT_TRUE(colorIs(out, 70, 110, c.bottom, 8));
             EXPECT_TRUE(colorIs(out, 10, 70, Qt::transparent));
             EXPECT_TRUE(colorIs(out, 130, 70, Qt::transparent));
+        }
+    }
+}
+
+TEST_F(ImageGraphicDrawing, EachMirrorSwapsThePictureAlongItsOwnAxis)
+{
+    struct Case {
+        const char *name;
+        bool horizontally;
+        bool vertically;
+        QColor topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"as it is", false, false, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+        {"side to side", true, false, Qt::green, Qt::red, Qt::yellow, Qt::blue},
+        {"top to bottom", false, true, Qt::blue, Qt::yellow, Qt::red, Qt::green},
+        {"both", true, true, Qt::yellow, Qt::blue, Qt::green, Qt::red},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<ASImage> g = pictureGraphic(QRectF(20, 20, 100, 100), fourQuarters(50, 50));
+        g->setFlippedHorizontally(c.horizontally);
+        g->setFlippedVertically(c.vertically);
+        for (FakeEditingHost *view : {canvasView(), static_cast<FakeEditingHost *>(nullptr)}) {
+            const QImage out = renderGraphic(*g, view);
+            // The centres of the four quarters, well away from where the colours meet.
+            EXPECT_TRUE(colorIs(out, 45, 45, c.topLeft, 8));
+            EXPECT_TRUE(colorIs(out, 95, 45, c.topRight, 8));
+            EXPECT_TRUE(colorIs(out, 45, 95, c.bottomLeft, 8));
+            EXPECT_TRUE(colorIs(out, 95, 95, c.bottomRight, 8));
         }
     }
 }
